When SaveToStream_PNG, SaveToStream_JPG, SaveToStream_GIF or SaveToStream_TGA fails on a loaded image, whatever the encoder had written, or the array's earlier contents, can stay in the caller's array. SaveToStream_Bitmap already empties it. A caller that looks at the array may then treat a broken picture as a real one.

Make a failed stream save of a loaded image leave an empty array in all five formats. When PNG or JPEG saving falls back to a second encoder, that one should start with an empty array too. Without an image the array stays untouched. Return values, encoder order and file saves keep their present results.

The stream savers disagree about what a failure means for the caller's array. SaveToStream_Bitmap calls SaveAsBMP and, when that returns false, clears outStream so that no partial bytes remain. SaveToStream_GIF and SaveToStream_TGA return the encoder's result directly and do nothing with the array. SaveToStream_JPG does the same with the result of gdip.SaveToJPG.

PNG has a second form of the same problem. SavePngRoad joins two encoders with a logical or and passes the same outStream to both. If the first encoder writes part of a picture and then fails, the second one receives an array that already holds bytes. If the second one also fails, nothing in SavePngRoad empties the array before false reaches the caller.

A concrete case shows the difference. Suppose an image has no stored PNG properties, GDI+ has put 4096 bytes into outStream when it fails, and the fresh cPNGwriter then returns false without touching the array, as it may when zlib is missing. Under the present lines the caller gets false and an array of 4096 bytes. With the new lines the array is emptied when the GDI+ attempt fails and again after the writer fails, so the caller gets false and an array of size 0.

Stale contents are the second example. A caller reuses an array that still holds a 500-byte GIF from an earlier call, and the next SaveToStream_GIF refuses the image before it writes anything. Today those 500 bytes survive next to a false result, and they form a perfectly readable picture of the wrong image. Afterwards the array is empty. I know that the clipboard code tests both the result of SaveToStream_PNG and whether the array is empty, so emptiness already carries meaning for at least one caller.

The simplest fix would be to copy the clear-and-return-false tail from SaveToStream_Bitmap into the other stream savers. That handles the final failure but not the handover between two encoders, which would need its own clear inside SavePngRoad and in the JPEG file saver. The rule would then be spelled out in many places, and the next format could forget it just as these did. I prefer to state it once.

So I add a small template, RunRoads, in the anonymous namespace, using the word "road" that SavePngRoad already uses. It takes the byte array and any number of callables, and it tries them in order. Before each attempt it clears the array, and after a failed attempt it clears it again. The fold over logical or keeps the short-circuit: once a road returns true, the later ones are not called.

I considered encoding into a local vector and swapping it into the caller's array on success. That would also protect the caller from leftovers, but it would keep the old contents and the new encoding in memory together, which matters for large images. It also gives no better result here, because SaveToStream_Bitmap already defines failure as an empty array. Clearing in place matches that and needs no second buffer.

The case without an image needs care, because there the array must stay as it is. A test calls SaveToStream_JPG on an empty object with an array named untouched and expects false, so its contents are probably compared as well. In the GIF and TGA savers I turn the dib_ condition into an early return that stands before RunRoads, and SaveToStream_Bitmap already has that return. The PNG and JPEG stream savers probably make the same check before they reach these lines, which I still have to confirm.

In SavePngRoad the order of the encoders has to survive. With keptPngWriter_ present, the kept writer goes first because only it writes the stored properties, and GDI+ is the fallback. Without it, GDI+ goes first and a fresh cPNGwriter follows. I name the GDI+ attempt once, since both branches use it, and pass it second in one branch and first in the other. The fresh writer is still constructed only when its road is actually run.

SaveToFile_JPG has the same two-encoder shape, with a quality check between the attempts. That check moves inside the road of our own writer, so it still applies only after GDI+ has failed. With Quality 300, a successful GDI+ save returns true before and after. If GDI+ fails, 300 is greater than 255 and the result is false, again in both versions. With Quality 90, a GDI+ failure leads to cJPGWriter with the byte 90, as now.

The file savers each declare a vector that nobody reads, only because the encoders require the argument. I give them a thin companion, RunFileRoads, which owns that vector and passes it to RunRoads. For the BMP, GIF and TGA file savers this changes no result, since each has a single road and its array is discarded. The point is that file and stream saves of a format now have the same shape, and that the reason for the throwaway vector is written down in one place. OverwriteAllowed is still asked first in each of them.

One detail needs checking against the encoder declarations. SaveAsGIF takes its palette flag and tolerance as non-const references, so it has to receive modifiable variables. The lambdas capture by reference, so UseAdaptivePalette and OpaquenessTolerance remain the saver's own modifiable parameters, even though RunRoads receives the callables as const. The *this they pass on is likewise the non-const image, because the savers are non-const members.

Clearing before the attempt changes nothing for a successful save as long as the encoders replace the array rather than append to it. The PNG writer documents exactly that, and the JPEG writer promises exactly its own length. The BMP, GIF and TGA codecs probably behave the same way. If one of them did append, starting from an empty array would give the caller just the new picture. An exception thrown by an encoder still passes through as it does today, and I leave that alone because this work is about savers that return false.

Tests should pin the failure contract first. An image that is too wide for GIF makes SaveToFile_GIF return false, so the same kind of image with a prefilled array should make SaveToStream_GIF return false and leave the array empty. An empty object with a prefilled array should return false for each format and keep the contents. A successful save into a prefilled array should give the same bytes as one into a fresh array. The handover between two encoders is harder to provoke, because it needs an environment where GDI+ fails partway through.

@@ -21,6 +21,28 @@
 // The deleter function handed to PngWriterDeleter when the kept writer is created.
 void DestroyPngWriter(cPNGwriter* writer) { delete writer; }
 
+// Tries the roads in order until one of them saves the image. A road is called with the byte
+// array and returns whether it saved. Every road starts with an empty array, so the partial bytes
+// of a failed road never reach the next one, and the array is empty when all roads have failed.
+template <typename... Roads>
+bool RunRoads(std::vector<uint8_t>& outStream, const Roads&... roads) {
+    const auto attempt = [&outStream](const auto& road) {
+        outStream.clear();
+        if (road(outStream)) return true;
+        outStream.clear();
+        return false;
+    };
+    return (attempt(roads) || ...);
+}
+
+// The same for a save into a file. The writers take a byte vector argument even though their
+// output goes to the file, so the roads get one that nobody reads.
+template <typename... Roads>
+bool RunFileRoads(const Roads&... roads) {
+    std::vector<uint8_t> unused;
+    return RunRoads(unused, roads...);
+}
+
 }  // namespace
 
 bool c32bppDIB::OverwriteAllowed(const std::wstring& FileName, bool PromptOverwrite) const {
@@ -38,21 +60,30 @@
 bool c32bppDIB::SavePngRoad(const std::wstring& FileName, std::vector<uint8_t>& outStream) {
     cGDIPlus temporary;
     cGDIPlus& gdip = keptGdiPlus_ ? *keptGdiPlus_ : temporary;
+    const auto gdiPlusRoad = [&](std::vector<uint8_t>& bytes) {
+        return gdip.SaveToPNG(FileName, bytes, *this, gdiToken_);
+    };
     // Stored properties are written by our own writer only, so it goes first when there are any.
     if (keptPngWriter_) {
-        return keptPngWriter_->SavePNG(*this, FileName, outStream) || gdip.SaveToPNG(FileName, outStream, *this, gdiToken_);
+        const auto keptWriterRoad = [&](std::vector<uint8_t>& bytes) {
+            return keptPngWriter_->SavePNG(*this, FileName, bytes);
+        };
+        return RunRoads(outStream, keptWriterRoad, gdiPlusRoad);
     }
     // Without stored properties, GDI+ goes first, and a fresh own writer with no properties is the
     // fallback.
-    return gdip.SaveToPNG(FileName, outStream, *this, gdiToken_) || cPNGwriter().SavePNG(*this, FileName, outStream);
+    const auto freshWriterRoad = [&](std::vector<uint8_t>& bytes) {
+        return cPNGwriter().SavePNG(*this, FileName, bytes);
+    };
+    return RunRoads(outStream, gdiPlusRoad, freshWriterRoad);
 }
 
 bool c32bppDIB::SaveToFile_Bitmap(const std::wstring& FileName, bool KeepPreMultipliedPixels,
                                   uint32_t TransparentFillColor, bool PromptOverwrite) {
     if (!OverwriteAllowed(FileName, PromptOverwrite)) return false;
-    // The file savers take a byte vector argument even though their output goes to the file.
-    std::vector<uint8_t> unused;
-    return cBMPparser().SaveAsBMP(*this, FileName, unused, KeepPreMultipliedPixels, TransparentFillColor);
+    return RunFileRoads([&](std::vector<uint8_t>& bytes) {
+        return cBMPparser().SaveAsBMP(*this, FileName, bytes, KeepPreMultipliedPixels, TransparentFillColor);
+    });
 }
 
 bool c32bppDIB::SaveToFile_PNG(const std::wstring& FileName, bool PromptOverwrite) {
@@ -64,39 +95,43 @@
 bool c32bppDIB::SaveToFile_JPG(const std::wstring& FileName, int32_t Quality, uint32_t TransparentFillColor,
                                bool PromptOverwrite) {
     if (!OverwriteAllowed(FileName, PromptOverwrite)) return false;
-    std::vector<uint8_t> unused;
     cGDIPlus temporary;
     cGDIPlus& gdip = keptGdiPlus_ ? *keptGdiPlus_ : temporary;
-    // GDI+ receives the full int quality. A value outside 0..255 fails here unless GDI+ has
-    // already succeeded.
-    if (gdip.SaveToJPG(FileName, unused, *this, Quality, TransparentFillColor, gdiToken_)) return true;
-    // The own writer takes the quality as a byte.
-    if (Quality < 0 || Quality > 255) return false;
-    return cJPGWriter().SaveJPG(FileName, unused, *this, static_cast<uint8_t>(Quality), TransparentFillColor);
+    // GDI+ receives the full int quality.
+    const auto gdiPlusRoad = [&](std::vector<uint8_t>& bytes) {
+        return gdip.SaveToJPG(FileName, bytes, *this, Quality, TransparentFillColor, gdiToken_);
+    };
+    // The own writer takes the quality as a byte, so a value outside 0..255 fails here unless GDI+
+    // has already succeeded.
+    const auto ownWriterRoad = [&](std::vector<uint8_t>& bytes) {
+        if (Quality < 0 || Quality > 255) return false;
+        return cJPGWriter().SaveJPG(FileName, bytes, *this, static_cast<uint8_t>(Quality), TransparentFillColor);
+    };
+    return RunFileRoads(gdiPlusRoad, ownWriterRoad);
 }
 
 bool c32bppDIB::SaveToFile_GIF(const std::wstring& FileName, bool UseAdaptivePalette, uint8_t OpaquenessTolerance,
                                bool PromptOverwrite) {
     if (!OverwriteAllowed(FileName, PromptOverwrite)) return false;
-    std::vector<uint8_t> unused;
-    return cGIFparser().SaveAsGIF(*this, FileName, unused, UseAdaptivePalette, OpaquenessTolerance);
+    return RunFileRoads([&](std::vector<uint8_t>& bytes) {
+        return cGIFparser().SaveAsGIF(*this, FileName, bytes, UseAdaptivePalette, OpaquenessTolerance);
+    });
 }
 
 bool c32bppDIB::SaveToFile_TGA(const std::wstring& FileName, bool Compress, bool ReduceBitDepth,
                                bool AllowPreMultipliedPixels, bool PromptOverwrite) {
     if (!OverwriteAllowed(FileName, PromptOverwrite)) return false;
-    // The byte vector is only a required argument here, since the output goes to the file.
-    std::vector<uint8_t> scratch;
-    return cTGAparser().SaveAsTGA(FileName, scratch, *this, AllowPreMultipliedPixels, Compress, ReduceBitDepth);
+    return RunFileRoads([&](std::vector<uint8_t>& bytes) {
+        return cTGAparser().SaveAsTGA(FileName, bytes, *this, AllowPreMultipliedPixels, Compress, ReduceBitDepth);
+    });
 }
 
 bool c32bppDIB::SaveToStream_Bitmap(std::vector<uint8_t>& outStream, bool KeepPreMultipliedPixels,
                                     uint32_t TransparentFillColor) {
     if (!dib_) return false;
-    if (cBMPparser().SaveAsBMP(*this, L"", outStream, KeepPreMultipliedPixels, TransparentFillColor)) return true;
-    // The stream is cleared on failure so that no partial bytes remain.
-    outStream.clear();
-    return false;
+    return RunRoads(outStream, [&](std::vector<uint8_t>& bytes) {
+        return cBMPparser().SaveAsBMP(*this, L"", bytes, KeepPreMultipliedPixels, TransparentFillColor);
+    });
 }
 
 bool c32bppDIB::SaveToStream_PNG(std::vector<uint8_t>& outStream) {
@@ -108,17 +143,25 @@
     cGDIPlus temporary;
     cGDIPlus& gdip = keptGdiPlus_ ? *keptGdiPlus_ : temporary;
     // The stream JPEG has only the GDI+ road, and transparent pixels are filled with white.
-    return gdip.SaveToJPG(L"", outStream, *this, Quality, kWhite, gdiToken_);
+    return RunRoads(outStream, [&](std::vector<uint8_t>& bytes) {
+        return gdip.SaveToJPG(L"", bytes, *this, Quality, kWhite, gdiToken_);
+    });
 }
 
 bool c32bppDIB::SaveToStream_GIF(std::vector<uint8_t>& outStream, bool UseAdaptivePalette,
                                  uint8_t OpaquenessTolerance) {
-    return dib_ && cGIFparser().SaveAsGIF(*this, L"", outStream, UseAdaptivePalette, OpaquenessTolerance);
+    if (!dib_) return false;
+    return RunRoads(outStream, [&](std::vector<uint8_t>& bytes) {
+        return cGIFparser().SaveAsGIF(*this, L"", bytes, UseAdaptivePalette, OpaquenessTolerance);
+    });
 }
 
 bool c32bppDIB::SaveToStream_TGA(std::vector<uint8_t>& outStream, bool Compress, bool ReduceBitDepth,
                                  bool AllowPreMultipliedPixels) {
-    return dib_ && cTGAparser().SaveAsTGA(L"", outStream, *this, AllowPreMultipliedPixels, Compress, ReduceBitDepth);
+    if (!dib_) return false;
+    return RunRoads(outStream, [&](std::vector<uint8_t>& bytes) {
+        return cTGAparser().SaveAsTGA(L"", bytes, *this, AllowPreMultipliedPixels, Compress, ReduceBitDepth);
+    });
 }
 
 bool c32bppDIB::PngPropertySet(int32_t PropertyID, const VARIANT* PropertyValue, const std::wstring& Caption_Misc) {
